A heightfield collider on an entity with a negative scale does not collide where its terrain is drawn. The field ignores the sign of the scale, so under a mirrored x or z the hills stay on the unmirrored side, and under a negative y the ground stays the right way up. Triangle meshes do follow the mirror, but their triangles end up facing inwards. Mirrored entities should have heightfields that match the mirrored terrain, including the way each cell is split into triangles, and meshes whose triangles keep facing outwards. Colliders without a negative scale must behave as they do today.

The build function works with two versions of the entity's scale. `scale` keeps its sign, and `s` is the result of `magnitude`, which applies `std::fabs` to each axis. The comment above `s` says that sizes use the unsigned scale, while centres and points keep the sign so that a mirrored entity has its hull and mesh mirrored too. The heightfield is missing from that sentence, and the code shows why: its local scaling is built from `s.x`, `s.y` and `s.z`, and its heights come straight from the collider's grid. The sign reaches only the collider's centre.

This matters because `Collider` promises that a heightfield is placed as the terrain mesh of the same grid is drawn, and `HeightGrid` exists so that what draws the terrain and what drives on it cannot disagree. With a negative scale they do disagree, because the drawn vertices are probably multiplied by the signed scale. A vehicle would then roll over hills that are drawn on the other side of the terrain.

A small example shows it. Take a grid of width 4 with three columns, so that `cellWidth()` is 2, and let every row hold the heights 0, 1, 5. Under an x scale of -1 the ground at x = -2, 0, 2 should be 5, 1, 0. The present lines hand Bullet the row 0, 1, 5 with an x scaling of 2 times 1, so the field has height 0 at x = -2 and height 5 at x = 2. After the change the row that Bullet reads is 5, 1, 0, with the same x scaling of 2.

The y axis goes wrong in a second way, because it also enters the offset. For heights from -1 to 5 under a y scale of -2, the mirrored ground should run from 2 down to -10. Today `middle` is the mean height 2 times `s.y`, which is 2, so the field is lifted by 4 and spans -2 to 10. With negated heights the range becomes -5 to 1, the mean becomes -2, and the same formula gives -4. The field then spans -10 to 2, as it should.

The shortest fix would be to pass the signed scale to `setLocalScaling`. I do not trust that, because a negative factor probably turns the field's half extents negative and so gives a bounding box whose minimum lies above its maximum. Box, sphere and capsule sizes in this code already stay positive through `s`, and the field's scaling should stay positive as well. The mirroring therefore has to go into the heights.

The next question is where the rearranged heights live. Bullet keeps a pointer to them, so they must last as long as the shape. The part already holds a `std::shared_ptr<const HeightGrid>` in `grid_` for that purpose, and `HeightGrid::make` is public. If I make a second grid with the mirrored heights and store it in `grid_`, the lifetime is settled without a new member. The new grid also brings its own `minHeight()` and `maxHeight()`, so the field's bounds and `middle` follow from it without any special handling of signs.

The rearrangement follows from the order that `HeightGrid` documents: rows from -z to +z, and each row from -x to +x. Mirroring x reverses each row, mirroring z reverses the order of the rows, and mirroring y negates the heights. The three are independent, so one loop that chooses the source column, the source row and the sign covers every combination. Width, depth, column count and row count stay the same, so `cellWidth()` and `cellDepth()` barely need a thought. I expect `make` to accept the result, because its inputs are the accepted grid's own dimensions and its heights, at most negated.

Reordering heights is still not the whole answer, because each cell is collided as two triangles. `HeightGrid` says the split runs from the cell's (+x, -z) corner to its (-x, +z) corner, and the field's last constructor argument, which decides the diagonal, is `false` today. Mirroring x alone or z alone moves that diagonal onto the other two corners. Mirroring both swaps its two ends and leaves it on the same line, and mirroring y does not move it sideways at all. The argument must therefore be true exactly when one of x and z is mirrored and the other is not.

The size of that error shows in one cell. Let the (+x, -z) and (-x, +z) corners have height 2 and the other two corners height 0. The drawn centre lies on the diagonal between the two high corners, at height 2, and it stays at 2 when x is mirrored. With reordered heights but the old diagonal, the split would join the two low corners, and the collided centre would be at 0. On rough ground a wheel would visibly sink into the terrain or float above it.

The triangle mesh has a related fault. Its vertices are multiplied by the signed scale, so the positions are right, but the indices are copied in their original order. Mirroring one or three axes reverses the winding of a triangle, so the normal that follows from its corners points into the solid. Bullet treats a plain triangle in most contacts as two-sided, so the effect is probably small today, but anything that relies on the face normal gets the wrong side. Swapping the second and third index of every triangle restores it: 0, 1, 2 becomes 0, 2, 1. With two mirrored axes the result is a rotation, and the order has to stay as it is.

The swap has to happen after the indices are copied and before `data()` is handed to `btTriangleIndexVertexArray`. It changes values in place and does not resize the vector, so the rule that the arrays must not grow afterwards still holds. Triangles also keep their positions in the array, so a triangle index reported by Bullet refers to the same triangle as before.

Both cases need to know which axes are mirrored, so I want one small value that answers this and derives the two parity questions from it. Testing each component with `< 0` is safer than testing the sign of the product of the three, because that product can underflow to zero for tiny scales. A component of exactly 0, or of negative 0, counts as not mirrored. That suits the y axis of a heightfield, where a scale of 0 is accepted and gives flat ground.

A mirrored field costs one extra copy of the heights, made each time its part is built. An unmirrored field must go on sharing the collider's grid, both to avoid that copy and to leave its behaviour exactly as it is. `world_sync.cpp` calls `PartShape::build` with the part's scale, so it passes the sign in already and its call does not change. It still has to be checked that a change of sign alone makes the world rebuild the part, though a comparison of the whole scale would cover it.

Tests should pin down the field through rays cast downwards at known points, since the grid inside the part is private. The useful cases are x alone, z alone, both together, and y with heights from -1 to 5, where `offset()` should have a y of -4 under a scale of -2 with the collider centred. The cell with two high corners should give 2 at its centre under a mirrored x, which catches a forgotten diagonal. For the mesh, a test can walk the triangles of the shape and compare their normals under scales with one, two and three negative axes. A positive scale should give the same field and the same index order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for one collider, with the entity's scale worked into its dimensions and
  * its centre kept as a separate offset. Each case first refuses what Bullet could not use,
- * returning no part and a reason; success returns the part with an empty reason. The part also
+ * returning no part and a reason; success returns the part with an empty reason. A negative scale
+ * mirrors the entity, and hulls, meshes and heightfields are mirrored with it. The part also
  * holds the arrays or the grid that its shape points into, so it must live as long as the shape is
  * in use.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "platform/engine/height_grid.h"
 #include "platform/engine/value_check.h"
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/collider.h"
@@ -27,6 +32,39 @@
 Vec3 magnitude(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 bool allAbove0(Vec3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+
+// The axes that a scale mirrors: a scale of -1, 2, -3 mirrors x and z. An axis scaled by 0 is flat,
+// not mirrored.
+struct Mirror {
+    bool x = false, y = false, z = false;
+
+    bool any() const { return x || y || z; }
+    // One or three mirrored axes reverse the winding of a triangle; two make a half turn, which
+    // keeps it.
+    bool reversesWinding() const { return (x != y) != z; }
+    // Seen from above, mirroring x or z alone moves the diagonal of a cell onto its other two
+    // corners; mirroring both only swaps the ends of the diagonal.
+    bool movesDiagonal() const { return x != z; }
+};
+
+Mirror mirrorOf(Vec3 scale) { return {scale.x < 0, scale.y < 0, scale.z < 0}; }
+
+// The heights as a mirrored entity shows them, on a grid of the same extent. Mirroring x reverses
+// each row, mirroring z reverses the order of the rows, and mirroring y negates the heights: the
+// rows 1 2 3 and 4 5 6 mirrored in x become 3 2 1 and 6 5 4.
+std::shared_ptr<const HeightGrid> mirroredGrid(const HeightGrid& grid, Mirror mirror) {
+    std::vector<float> heights;
+    heights.reserve(grid.heights().size());
+    for (int row = 0; row < grid.rows(); ++row) {
+        const int fromRow = mirror.z ? grid.rows() - 1 - row : row;
+        for (int column = 0; column < grid.columns(); ++column) {
+            const int fromColumn = mirror.x ? grid.columns() - 1 - column : column;
+            const float height = grid.heightAt(fromColumn, fromRow);
+            heights.push_back(mirror.y ? -height : height);
+        }
+    }
+    return HeightGrid::make(grid.width(), grid.depth(), grid.columns(), grid.rows(), std::move(heights));
+}
 }  // namespace
 
 // Defined where Bullet's headers are included, because deleting the shape and mesh needs their
@@ -37,8 +75,10 @@
     const std::string what = "a " + std::string(colliderShapeName(collider.shape()));
     if (!isFinite(scale)) return {nullptr, what + " with a scale that is not finite, " + describeValue(scale)};
     // Sizes use the scale without its sign, as a mirrored box is as large as before. Centres and
-    // points keep the sign, so a mirrored entity has its hull and mesh mirrored too.
+    // points keep the sign, so a mirrored entity has its hull and mesh mirrored too. A heightfield
+    // has no points to multiply, so its grid is mirrored instead.
     const Vec3 s = magnitude(scale);
+    const Mirror mirror = mirrorOf(scale);
     std::unique_ptr<PartShape> part(new PartShape);
     part->offset_ = translation(Vec3::scale(collider.center(), scale));
     switch (collider.shape()) {
@@ -87,6 +127,11 @@
             for (Vec3 p : collider.vertices())
                 for (float c : {p.x * scale.x, p.y * scale.y, p.z * scale.z}) part->vertices_.push_back(c);
             for (std::uint32_t i : collider.indices()) part->indices_.push_back(static_cast<int>(i));
+            // Mirrored corners in their old order would make the triangle face inwards; swapping two
+            // of them turns it back: 0 1 2 becomes 0 2 1.
+            if (mirror.reversesWinding())
+                for (std::size_t t = 0; t + 2 < part->indices_.size(); t += 3)
+                    std::swap(part->indices_[t + 1], part->indices_[t + 2]);
             // Bullet stores these pointers and does not copy the data, so both arrays must be
             // filled before data() is taken and must not grow afterwards. Counts are in triangles
             // and vertices, strides in bytes: 6 indices make 2 triangles.
@@ -104,19 +149,25 @@
             // Only x and z must be above 0; a y scale of 0 just gives flat ground.
             if (!(s.x > 0 && s.z > 0)) return {nullptr, what + " flattened by the entity's scale " + describeValue(scale) + " has no area"};
             // The shape reads the heights straight from the grid, so the part shares ownership to
-            // keep them alive.
-            part->grid_ = grid;
-            auto field = std::make_unique<btHeightfieldTerrainShape>(grid->columns(), grid->rows(), grid->heights().data(),
-                                                                     grid->minHeight(), grid->maxHeight(), 1, false);
+            // keep them alive. A mirrored entity gets a mirrored grid that only this part owns.
+            part->grid_ = mirror.any() ? mirroredGrid(*grid, mirror) : grid;
+            const HeightGrid& placed = *part->grid_;
+            // The last argument picks the diagonal that splits each cell. `false` is the one that
+            // HeightGrid describes, from the (+x, -z) corner to the (-x, +z) corner.
+            auto field = std::make_unique<btHeightfieldTerrainShape>(placed.columns(), placed.rows(), placed.heights().data(),
+                                                                     placed.minHeight(), placed.maxHeight(), 1,
+                                                                     mirror.movesDiagonal());
             // Bullet spaces the samples 1 apart, so the scaling carries the cell size: cells 2
-            // wide under an x scale of 1.5 end up 3 wide.
-            field->setLocalScaling(btVector3(grid->cellWidth() * s.x, s.y, grid->cellDepth() * s.z));
+            // wide under an x scale of 1.5 end up 3 wide. It has no sign, as the grid is already
+            // mirrored.
+            field->setLocalScaling(btVector3(placed.cellWidth() * s.x, s.y, placed.cellDepth() * s.z));
             part->shape_ = std::move(field);
             // Bullet centres the field between its lowest and highest heights; the grid's heights are measured
             // from the entity, as the terrain mesh draws them.
-            float middle = (grid->minHeight() + grid->maxHeight()) / 2 * s.y;
+            float middle = (placed.minHeight() + placed.maxHeight()) / 2 * s.y;
             // Heights from -1 to 5 under a y scale of 2 have their middle at 4, so the field is
-            // lifted by 4 to bring height 0 back to the collider's centre.
+            // lifted by 4 to bring height 0 back to the collider's centre. Under a y scale of -2
+            // the mirrored heights run from -5 to 1, and the field is lowered by 4.
             part->offset_ = translation(Vec3::scale(collider.center(), scale) + Vec3{0, middle, 0});
             break;
         }
